The play-by-ear tests check F6, the arrow keys and the reading keys only at a few hand-picked cells of the sample. A mistake at another row, column or box would go unnoticed, and a player who relies on speech would be the first to meet it. Please cover every cell to fill in of the sample: F6 back to it and out again, the way right and down with the givens named, the way back, and its row, column and box as read aloud. After the answer is shown, also check the row and column readings. Keep the existing checks.

The tests in this file describe what a player hears, and they do it with sentences written out in full. That makes them easy to trust, but each sentence covers one cell. The arrow key test goes down from Cell(0, 0) and expects "空格，经过 5 8 6", which covers one stretch of column 1. The F6 test clicks Cell(8, 8) and comes back to it. After the answer is shown, only the box is read with a unit key, and it is box 6.

That leaves much of the grid without a check. A slip that affects only some units, such as a wrong box number in one band or a step that runs into the next row at the right edge, could pass if the hand-picked cells happen to avoid it. A sighted player would see the focus in the wrong place. A player working by ear has only the spoken words to go on, so wrong words are the whole failure.

I could write out more sentences by hand, but the sample has 49 cells to fill in, and three readings for each of them make 147 sentences. Nobody would review such a table carefully, and a typing error in it would look like a fault of the program. It is better to work the expected words out from the sample and to keep the written-out sentences as they are, because they fix the wording independently.

So the fixture holds the sample's 81 digits, taken with DigitsOf, and gets small helpers. CellsToFill lists the cells whose digit is 0. WayFrom steps from a cell in one direction, collects the givens it passes, and stops at the first cell to fill in or at the edge. UnitSentence builds the reading of a row, column or box from the texts that its cells show.

The expected sentences need the order in which a unit's cells are visited. Units.h already defines that order with UnitCell, and UnitOf gives the unit that holds a cell. I use both instead of repeating the arithmetic. The program probably uses the same functions, so a mistake inside them could hide from a purely computed check. The literal sentences guard against that for the units they spell out, and this is one more reason to leave them alone.

A helper that computes expectations can itself be wrong, so I compare each builder with a literal. In the arrow key test, WayFrom from cell 0 downwards has to give "5 8 6", next to the check that the program says the same digits. In the new reading test, UnitSentence for box index 5 has to give "第6宫：空，空，空，空，1，6，3，5，空；还有5个空格" before any key is pressed. If a helper drifts, these checks point at the helper.

Two starting cells show how the walk works. From cell 0 downwards, the column holds 5, 8 and 6 and then an empty cell, so WayFrom returns the givens "5 8 6" and the end 36, and the expected description is "空格，经过 5 8 6". From cell 6 to the right, the row holds 4 and 8 and then ends, so the givens are "4 8" and the end stays -1. The test then expects the focus to stay, one beep, and the announcement "后面没有空格，已知数 4 8". No present case presses Right at that second cell.

The edge has two forms, and they must stay distinct. When givens lie ahead, they are announced. When the cell is already the last in its line, there is a beep and nothing is said. The new test chooses the expected list by whether any given was collected: it is either one sentence or empty. The count of beeps is 1 in both forms.

I check the words on the way right and down. For the opposite keys, I check that Left or Up brings the focus back to the starting cell, which must hold because every cell between the two is a given. I leave the words of that return out of the expectation, because the order in which several givens are named going backwards is not something I can settle from the checks around here. The return does have to pass without a beep or an announcement, since both counts are taken after it.

Starting each step with a click on the cell matters too. TypeKeys with an empty text puts the focus there without typing anything, so the board never changes and no conflict warning can appear. Every case therefore starts from a known focus instead of depending on where the previous one ended. The new tests also expect that no message box was shown.

For F6, the loop belongs in the existing test, just before the new puzzle that turns the last cell into a given. Each round clicks a cell, presses F6 on the import button, expects the focus in that cell, presses F6 again, and expects the button. The last cell to fill in is cell 80, which is Cell(8, 8), so the following case still begins with that cell as the last one focused, and its comment stays true.

The reading test after the answer currently presses the box key and the read-outs key. I add the row and column keys between them and expect the sentences for row index 4 and column index 6, the units of Cell(4, 6), whose box is the one read there. The box sentence remains a literal with "还有0个空格". The two new sentences come from the texts on screen, so the test does not need a second copy of the solution.

The new reading test presses the three unit keys at each cell to fill in and compares all three announcements at once. This way an extra, missing or swapped announcement fails as clearly as a wrong word. For cell 0, the readings are row 1, column 1 and box 1, and for cell 80 they are row 9, column 9 and box 9. Each of the 27 units contains at least one cell to fill in, so all of them are read.

A failure inside a loop is of little use without the place where it happened. The arrow key walk therefore carries a trace with the starting cell, and the F6 and reading loops add the cell number to their messages. The cost is some hundred more key presses per run, which I consider acceptable for a suite that already drives real dialogs. Nothing in the program has to change, and I expect the new checks to describe what it does today.

@@ -1,6 +1,10 @@
 // Playing without seeing the grid: F6 into the grid and back out, the arrow keys naming the
-// givens they pass and beeping at the edge, and the reading keys, each spoken in one go.
+// givens they pass and beeping at the edge, and the reading keys, each spoken in one go. A few
+// cells have their words written out; the rest of the sample has them worked out from its digits.
 #include "GuiFixture.h"
+#include "Units.h"
+
+#include <cstddef>
 
 namespace karvelo::testing {
 namespace {
@@ -17,6 +21,55 @@
         ui.TakeBeeps();
     }
     std::vector<std::wstring> Said() { return ui.TakeAnnouncements(); }
+
+    // The sample's digit in cell k = row * 9 + column, L'0' for a cell to fill in.
+    const std::wstring sample = DigitsOf(kSample);
+    wchar_t SampleDigit(int k) const { return sample[static_cast<std::size_t>(k)]; }
+
+    std::vector<int> CellsToFill() const {
+        std::vector<int> cells;
+        for (int k = 0; k < 81; ++k) {
+            if (SampleDigit(k) == L'0') {
+                cells.push_back(k);
+            }
+        }
+        return cells;
+    }
+
+    // What lies right of a cell of the sample, or below it.
+    struct Way {
+        std::wstring givens; // the digits passed, in order, a space between them
+        int end = -1;        // the first cell to fill in; -1 when the edge comes first
+    };
+    Way WayFrom(int k, int rowStep, int columnStep) const {
+        Way way;
+        int row = k / 9 + rowStep;
+        int column = k % 9 + columnStep;
+        for (; row < 9 && column < 9; row += rowStep, column += columnStep) {
+            const int next = row * 9 + column;
+            if (SampleDigit(next) == L'0') {
+                way.end = next;
+                break;
+            }
+            way.givens += way.givens.empty() ? L"" : L" ";
+            way.givens += SampleDigit(next);
+        }
+        return way;
+    }
+
+    // The reading of unit `unit` (0..8) of a kind, from the texts its cells show now.
+    std::wstring UnitSentence(UnitKind kind, int unit) {
+        std::wstring sentence = L"第" + std::to_wstring(unit + 1);
+        sentence += kind == UnitKind::Row ? L"行：" : kind == UnitKind::Column ? L"列：" : L"宫：";
+        int empty = 0;
+        for (int i = 0; i < 9; ++i) {
+            const std::wstring text = ui.Text(IDC_CELL_FIRST + UnitCell(kind, unit, i));
+            sentence += i == 0 ? L"" : L"，";
+            sentence += text.empty() ? L"空" : text;
+            empty += text.empty() ? 1 : 0;
+        }
+        return sentence + L"；还有" + std::to_wstring(empty) + L"个空格";
+    }
 };
 
 TEST_F(PlayByEarTest, F6GoesIntoTheGridAndBackToTheControlItCameFrom) {
@@ -47,6 +100,15 @@
         ui.PressDialogKey(Key::F6);
         EXPECT_TRUE(ui.HasFocus(Cell(8, 8)));
 
+        // So does every other cell to fill in, the last of them Cell(8, 8) again.
+        for (int k : CellsToFill()) {
+            ui.TypeKeys(IDC_CELL_FIRST + k, L"");
+            ui.PressKey(IDC_BTN_IMPORT, Key::F6);
+            EXPECT_TRUE(ui.HasFocus(IDC_CELL_FIRST + k)) << "cell " << k;
+            ui.PressDialogKey(Key::F6);
+            EXPECT_TRUE(ui.HasFocus(IDC_BTN_IMPORT)) << "cell " << k;
+        }
+
         // A new puzzle that makes the last cell a given: the first cell to fill in instead.
         ImportTyped(std::wstring(80, L'0') + L"1");
         ui.PressKey(IDC_BTN_IMPORT, Key::F6);
@@ -64,6 +126,7 @@
         ui.PressDialogKey(Key::Down); // over 5 8 6
         ASSERT_TRUE(ui.HasFocus(Cell(4, 0)));
         EXPECT_EQ(ui.Accessible(Cell(4, 0)).description, L"空格，经过 5 8 6");
+        EXPECT_EQ(WayFrom(0, 1, 0).givens, L"5 8 6") << "the way as the tests work it out";
 
         ui.PressDialogKey(Key::Right); // over 8
         ASSERT_TRUE(ui.HasFocus(Cell(4, 2)));
@@ -103,6 +166,46 @@
         EXPECT_EQ(ui.Accessible(Cell(4, 0)).description, L"空格");
     });
     EXPECT_EQ(Boxes(), (std::vector<MessageBoxRecord>{{L"警告", L"同列有冲突"}}));
+}
+
+TEST_F(PlayByEarTest, EveryWayRightAndDownNamesItsGivensAndLeadsBack) {
+    struct Direction {
+        Key key;
+        Key back;
+        int rowStep;
+        int columnStep;
+    };
+    RunMain([&](CKarveloDlg&) {
+        ImportTyped(kSample);
+        for (const Direction& to : {Direction{Key::Right, Key::Left, 0, 1},
+                                    Direction{Key::Down, Key::Up, 1, 0}}) {
+            for (int k : CellsToFill()) {
+                SCOPED_TRACE((to.rowStep ? "down from cell " : "right from cell ") +
+                             std::to_string(k));
+                const Way way = WayFrom(k, to.rowStep, to.columnStep);
+                ui.TypeKeys(IDC_CELL_FIRST + k, L"");
+                ui.PressDialogKey(to.key);
+                if (way.end < 0) { // the focus stays; givens ahead are named
+                    std::vector<std::wstring> words;
+                    if (!way.givens.empty()) {
+                        words.push_back(L"后面没有空格，已知数 " + way.givens);
+                    }
+                    EXPECT_TRUE(ui.HasFocus(IDC_CELL_FIRST + k));
+                    EXPECT_EQ(ui.TakeBeeps(), 1);
+                    EXPECT_EQ(Said(), words);
+                    continue;
+                }
+                EXPECT_TRUE(ui.HasFocus(IDC_CELL_FIRST + way.end));
+                EXPECT_EQ(ui.Accessible(IDC_CELL_FIRST + way.end).description,
+                          way.givens.empty() ? L"空格" : L"空格，经过 " + way.givens);
+                ui.PressDialogKey(to.back); // only givens between: back to the start
+                EXPECT_TRUE(ui.HasFocus(IDC_CELL_FIRST + k));
+                EXPECT_EQ(ui.TakeBeeps(), 0);
+                EXPECT_TRUE(Said().empty());
+            }
+        }
+    });
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(PlayByEarTest, ReadingKeysSpeakARowColumnBoxOrTheReadOutsInOneGo) {
@@ -131,9 +234,13 @@
         ui.Click(IDC_BTN_ANSWER);
         EXPECT_EQ(Boxes(), (std::vector<MessageBoxRecord>{{L"提示", L"当前题目解的个数为 1"}}));
         ui.PressKey(IDC_BTN_IMPORT, Key::CtrlShiftB);
+        ui.PressDialogKey(Key::CtrlShiftR);
+        ui.PressDialogKey(Key::CtrlShiftC);
         ui.PressDialogKey(Key::CtrlShiftI);
         EXPECT_EQ(Said(), (std::vector<std::wstring>{
                               L"第6宫：4，8，2，7，1，6，3，5，9；还有0个空格",
+                              UnitSentence(UnitKind::Row, 4),
+                              UnitSentence(UnitKind::Column, 6),
                               L"出题 无，解题 " + ui.Text(IDC_EDIT_SOLVE_MS) + L" ms，已知 无，信息熵 无",
                           }));
 
@@ -146,5 +253,27 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(PlayByEarTest, ReadingKeysReadTheUnitsOfEveryCellToFillIn) {
+    RunMain([&](CKarveloDlg&) {
+        ImportTyped(kSample);
+        EXPECT_EQ(UnitSentence(UnitKind::Box, 5),
+                  L"第6宫：空，空，空，空，1，6，3，5，空；还有5个空格")
+            << "the sentence as the tests work it out";
+        for (int k : CellsToFill()) {
+            ui.TypeKeys(IDC_CELL_FIRST + k, L"");
+            ui.PressDialogKey(Key::CtrlShiftR);
+            ui.PressDialogKey(Key::CtrlShiftC);
+            ui.PressDialogKey(Key::CtrlShiftB);
+            EXPECT_EQ(Said(), (std::vector<std::wstring>{
+                                  UnitSentence(UnitKind::Row, UnitOf(UnitKind::Row, k)),
+                                  UnitSentence(UnitKind::Column, UnitOf(UnitKind::Column, k)),
+                                  UnitSentence(UnitKind::Box, UnitOf(UnitKind::Box, k)),
+                              }))
+                << "cell " << k;
+        }
+    });
+    EXPECT_TRUE(Boxes().empty());
+}
+
 } // namespace
 } // namespace karvelo::testing
